The three panda scene tables are typed by hand, and nothing checks that the frame numbers within a table fit together. A sound frame past the next rest, or a disarming frame that lies outside the last reaction or falls on that reaction's sound frame, still builds. The scene then plays a sound in the wrong reaction, stays silent, or handles the crown wrongly. We want such a table, or one whose first rest does not follow the climb-down sound, to fail the build with a message that says what is wrong. The present tables and the scenes' play must stay as they are.

Each of `kPanda1`, `kPanda2` and `kPanda3` holds three stages with a resting frame and a sound frame, then a disarming frame and an exit frame. These eight numbers only make sense in relation to one another. The panda rests, a touch plays the reaction past its sound frame, the clip comes to the next rest, and after the last stage it passes the disarming frame and leaves at the exit frame. Today the tables are plain `const` aggregates, so the compiler accepts any integers in any order.

The content check in `declare` covers part of this, but from the other side. It passes the label, the resting frame and the sound frame to `scene.run`, which asks that the label stands after the resting frame and no later than the sound frame. That compares the content with the table. It does not ask whether the sound frame itself lies before the point where the run stops, because the next stage's resting frame is never part of that call.

Take `kPanda1` with the first sound frame mistyped as 296 instead of 96. Under the present lines this builds, and the label check becomes looser, since `tapp1` may now stand anywhere from 81 to 296. In play, the first reaction stops at the second rest on frame 231 and is silent. The second touch then plays from `P_tapp2`, passes 232 and goes on through 296, so both `PANDA1_Tap2` and `PANDA1_Tap1` sound in the same reaction. Under the new lines, `run_end` gives 231 for stage 0, 296 is not below it, `sounds_inside_runs` returns false and the build stops with the message about sound frames. With the real value, 96 lies between 80 and 231 and passes.

The disarming frame has the same weakness. If 301 in `kPanda2` became 303, it would lie past the exit frame 302, where the scene stops and leaves, so the crown would never be disarmed. If it became 240, it would lie before the last rest at 244, and the crown would stop answering while the panda still waits for its third touch. `disarms_in_last_run` rejects both, and it accepts 301 because that lies between 244 and 302.

There is also a quieter fault. A clip stores its frame scripts in a map from frame number to a single function, so setting a second script on a frame replaces the first. If the disarming frame equalled the last sound frame, say 245 in `kPanda2`, one of the two would be lost without any message. `disarms_in_last_run` alone would let 245 through, so `last_sound_keeps_its_frame` covers that case separately.

I do not need a general comparison of every pair of frames. `sounds_inside_runs` demands that each sound frame is strictly after its own rest and strictly before the next one, which also forces the resting frames to rise. `first_rest_follows_climb_down` places the first rest after `kClimbDownSoundFrame`, which is 2, and so also after `kRateFrame`, which is 1. With the disarming frame between the last rest and the exit, the only two frames that can still coincide are the disarming frame and the last sound frame. I deliberately do not require the last sound to come before the disarming frame, since either order works as long as both come before the exit.

One alternative is a check at load time, since `Needs` accepts extra checks that return messages. I prefer the compiler here because these values are constants in the source and do not depend on the content at all. A load check would let a wrong table build and report it only once the book runs its content check. Reordering or sorting the values in code would be worse, because it would hide a typing mistake instead of showing it.

For the compiler to read the tables they have to be `constexpr`. The header declares them as `extern const PandaVersion`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so whatever refers to them from another file still links. `PandaVersion` is an aggregate of integers, a `bool`, string literals and the stage array, so it is a literal type and nothing in the header has to change.

I put the four assertions in one function template, `frames_fit`, that takes the table as a reference template argument. That gives each rule its own message, and the instantiation note from the compiler normally names the table as well. Writing the assertions out per table would take twelve of them, and a fourth panda scene could easily miss one. With the template, each table needs a single `static_assert` line below the definitions.

All three present tables meet the rules. The last stage shows the tightest cases: the sounds at 370, 245 and 305 follow the rests at 345, 244 and 274, and the disarming frames 432, 301 and 347 each stand one frame before the exit. No value changes, and the new functions serve only the assertions, so the scenes run the same scripts on the same frames. The arguments of `scene.run` stay as they are too. Only the comment above that loop grows, to say which half of the condition is checked where.

An ordinary unit test cannot hold a table that fails to compile, so the rejections need either a build step that expects failure or a trial by hand with the values above: 296 for the first sound frame of `kPanda1`, and 240, 245 and 303 for the disarming frame of `kPanda2`. A running test is still worth having for what must not move, namely that the first touch in `kPanda1` sounds `PANDA1_Tap1` at frame 96 and that the clip then rests at 231.

@@ -3,7 +3,8 @@
  * constructor only binds work to frames: the frame rate, the sounds, the rests, the crown's
  * disarming and the exit. When play comes to a rest, arm_stage puts that stage's handler on the
  * panda, and a touch plays the reaction from its label through its sound frame. declare reads the
- * same tables, so a changed value reaches both.
+ * same tables, so a changed value reaches both. The frames of each table are checked against one
+ * another as this file compiles: a table whose frames do not fit together does not build.
  */
 #include "scenes/panda/panda_scenes.hpp"
 
@@ -24,27 +25,77 @@
 constexpr int kWaitingSoundFrame = 19;
 constexpr const char* kWaitingSound = "PANDA_Attesa";
 
+// The frame where the run of stage i stops: the next stage's rest, or the exit after the last.
+constexpr int run_end(const PandaVersion& v, int i) {
+  return i + 1 < kPandaStages ? v.stages[i + 1].resting_frame : v.exit_frame;
+}
+
+constexpr bool first_rest_follows_climb_down(const PandaVersion& v) {
+  return v.stages[0].resting_frame > kClimbDownSoundFrame;
+}
+
+// A sound frame at or past the end of its run would leave that reaction silent and might sound in
+// a later one. Holding for every stage, this also keeps the resting frames in rising order.
+constexpr bool sounds_inside_runs(const PandaVersion& v) {
+  for (int i = 0; i < kPandaStages; ++i) {
+    const PandaStage& s = v.stages[i];
+    if (s.sound_frame <= s.resting_frame || s.sound_frame >= run_end(v, i)) return false;
+  }
+  return true;
+}
+
+// Disarmed before the last rest, the crown would be dead while the panda still waits; past the
+// exit frame, it would never be disarmed.
+constexpr bool disarms_in_last_run(const PandaVersion& v) {
+  return v.disarming_frame > v.stages[kPandaStages - 1].resting_frame &&
+         v.disarming_frame < v.exit_frame;
+}
+
+// A clip keeps one script per frame, the one set last. Under the rules above these two frames
+// are the only ones that could still coincide.
+constexpr bool last_sound_keeps_its_frame(const PandaVersion& v) {
+  return v.disarming_frame != v.stages[kPandaStages - 1].sound_frame;
+}
+
+// One message for each rule; the table at fault is the template argument.
+template <const PandaVersion& kVersion>
+constexpr bool frames_fit() {
+  static_assert(first_rest_follows_climb_down(kVersion),
+                "the first resting frame must follow the climb-down sound");
+  static_assert(sounds_inside_runs(kVersion),
+                "each sound frame must lie between its resting frame and the end of its run");
+  static_assert(disarms_in_last_run(kVersion),
+                "the disarming frame must lie between the last resting frame and the exit frame");
+  static_assert(last_sound_keeps_its_frame(kVersion),
+                "the disarming frame must not be the last sound frame");
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const PandaVersion kPanda1{"mc_panda_s12_1_539",
+constexpr PandaVersion kPanda1{"mc_panda_s12_1_539",
     {{80,  "panda_next0", "tapp1",   "PANDA1_Tap1", 96},
      {231, "panda_next2", "P_tapp2", "PANDA1_Tap2", 232},
      {345, "panda_next3", "P_tapp3", "PANDA1_Tap3", 370}},
     432, 433, false, "scuoti_selvora_livello20p1", "check_fine_anim_selvora20p1"};
 
-const PandaVersion kPanda2{"mc_panda_s12_2_548",
+constexpr PandaVersion kPanda2{"mc_panda_s12_2_548",
     {{80,  "panda_next02", "P2_tap1", "PANDA2_Tap1", 116},
      {185, "panda_next22", "P2_tap2", "PANDA2_Tap2", 186},
      {244, "panda_next32", "P2_tap3", "PANDA2_Tap3", 245}},
     301, 302, true, "scuoti_selvora_livello20p12", "check_fine_anim_selvora20p12"};
 
-const PandaVersion kPanda3{"mc_panda_s12_3_550",
+constexpr PandaVersion kPanda3{"mc_panda_s12_3_550",
     {{80,  "panda_next023", "P2_tap13", "PANDA3_Tap1", 116},
      {177, "panda_next223", "P2_tap23", "PANDA3_Tap2", 212},
      {274, "panda_next323", "P2_tap33", "PANDA3_Tap3", 305}},
     347, 348, false, "scuoti_selvora_livello20p123", "check_fine_anim_selvora20p123"};
 // clang-format on
+
+static_assert(frames_fit<kPanda1>());
+static_assert(frames_fit<kPanda2>());
+static_assert(frames_fit<kPanda3>());
 
 PandaScene::PandaScene(Clip& self, const PandaVersion& version)
     : SceneClip(self),
@@ -82,7 +133,8 @@
   SceneNeeds scene(needs, version.clip_class, version.exit_frame);
   scene.instance(kPanda).sound(kClimbDownSound);
   // Each run must reach its sound frame or the reaction stays silent: tapp1 leaves the rest at 80
-  // and has to pass 96.
+  // and has to pass 96. That 96 comes before the run stops at 231 is checked with the tables; what
+  // is left to the content is that the label stands after 80 and no later than 96.
   for (const PandaStage& s : version.stages)
     scene.run(s.label, s.resting_frame, s.sound_frame).sound(s.sound);
 }
